The check that the recogniser accepts only our encoder's own output barely tests near misses on the sample data. Encodings that are a byte too long or too short should be refused for each sample, as should hand-made variants with a stray flag bit or a different choice of match.

For each sample, the test confirms that `IsLZSSEncoded` accepts the output of `LZSSEncode`, and that it refuses the decoded data once that is at least 64 bytes long. Decoded data is an easy refusal, because it is very unlikely to look like flagged groups at all. The harder inputs are those that differ from a real encoding by a byte or a bit. On the samples nothing covers them, and in the table the extra flag byte is tried on a single short encoding. A recogniser that walked the items and was careless about the end of the data could pass the sample loop.

I derive two near misses from each sample's own encoding, since that reaches every way an encoding can end without a hand-written table. An appended 00 is either a lone flag byte or a reference cut after one byte, so the decoding is unchanged and the input is one byte longer than what we write. Removing the last byte cuts a literal or a reference, or takes away the flag byte that follows a full group. None of these is output of our encoder. The empty sample encodes to nothing, so the shortened form needs a guard, while the appended form becomes a single 00 and must still be refused.

Some differences keep every item whole, and those are clearer as named rows. For "abc" the encoder writes 07 61 62 63. With 0F as the flag byte, the fourth literal is missing and the decoder still yields "abc", so the right answer is false. For 24 times 'a' the encoder's last reference is 12 40, at distance 18, because the farthest of equally long matches wins. With 01 40 the distance is 1 and the decoded bytes are the same, yet it is not our encoding. The present rows try neither input; the new ones expect false for both. A third row splits the nine-byte match of "abcabcabcabc" into eight bytes and a literal, which pins down that the longest match is required.

`IsLZSSEncoded` is declared to be true exactly when its input is what `LZSSEncode` makes of the decoding, so these expectations follow from its contract and need no change in the encoder. I keep the existing acceptance check and the refusal of decoded data. Encoding once into a local lets the three checks share the same bytes.

@@ -171,7 +171,14 @@
 {
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
-        EXPECT_TRUE(IsLZSSEncoded(LZSSEncode(s.data)));
+        const Bytes packed = LZSSEncode(s.data);
+        EXPECT_TRUE(IsLZSSEncoded(packed));
+        // One more byte still decodes to the same data; one less cuts the last
+        // item or loses the flag byte after a full group. We write neither.
+        EXPECT_FALSE(IsLZSSEncoded(Concat(packed, {0x00})));
+        if (!packed.empty()) {
+            EXPECT_FALSE(IsLZSSEncoded(Bytes(packed.begin(), packed.end() - 1)));
+        }
         if (s.data.size() >= 64) {
             EXPECT_FALSE(IsLZSSEncoded(s.data));
         }
@@ -185,6 +192,13 @@
         {"the same bytes as literals only", {0xFF, 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 0x0F, 'c', 'a', 'b', 'c'},
             false},
         {"our encoding with one more flag byte", {0x07, 'a', 'b', 'c', 0x03, 0x70, 0x00}, false},
+        // Each of these decodes to what the encoder would write differently:
+        // 07 as the flag byte, distance 18 at the end, one match of 9 bytes.
+        {"abc with a flag set for a missing literal", {0x0F, 'a', 'b', 'c'}, false},
+        {"24 x a with the nearest of the equal matches", {0x01, 'a', 0x01, 0xF0, 0x01, 0x40}, false},
+        {"abc four times with a match cut short", {0x17, 'a', 'b', 'c', 0x03, 0x60, 'c'}, false},
+        // The encoder's own choice among the equal matches.
+        {"24 x a with the farthest of the equal matches", {0x01, 'a', 0x01, 0xF0, 0x12, 0x40}, true},
         {"a reference before the start", {0x0B, 0x41, 0x42, 0x03, 0x00, 0x43}, false},
         {"a lone flag byte", {0xFF}, false},
         {"nothing", {}, true},
